The clean-up tests restart the layer after a shutdown but then create just a plain socket, so a restarted layer that no longer delivers traffic would go unnoticed. Cover a restart after a handler that finished: the new server must hear a datagram and shut down normally again.

The restart covered today calls `vekSockInit(TRUE)`, creates one `VEK_SOCK_UDP` socket, expects it to be non-null and cleans up. That shows that the layer can hand out a record after an earlier shutdown, but not that its new thread routes events to a handler. State left over from the first run could probably break delivery while `vekSockCreate` still succeeds.

The steps I need for a real check already sit in `SetUp`, after the two events are created: start the layer, create a server with `blockingAccept`, and get the socket thread into that handler. I split them off as `enterHandler`, which `SetUp` calls as its last statement, so the existing tests start as before. Calling `SetUp` a second time would be shorter, but it would also create new `gEntered` and `gRelease` events and lose the first pair of handles. Copying the steps into the test would leave two versions to maintain.

The state of the events matters in the second round. Both are manual-reset, because the second argument of `CreateEvent` is `TRUE`. `gEntered` is therefore still signalled from the first round and needs a `ResetEvent`, otherwise the second wait would succeed without any delivery. I reset it after the first `vekSockCleanup`, when the old thread should no longer be able to set it. `gRelease` can stay set, which lets the second handler run through without a helper thread. The assertions in `enterHandler` return only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take a restarted layer that creates sockets but drops their events. With the present lines `sock` is non-null and the restart check passes. With the new test `gEntered` stays unsignalled, so `enterHandler` fails. With a healthy layer, the second `vekSockCleanup` returns 0 and its log holds `Thread Closing`, `Thread Terminated With: 15` and a `Socket Closed: 0x` line. I pin down those three texts so that the second shutdown has to be a normal one that also closes the new server.

@@ -29,6 +29,10 @@
         setenv("VEK2_DEBUG", "1", 1);
         gEntered = CreateEvent(NULL, TRUE, FALSE, NULL);
         gRelease = CreateEvent(NULL, TRUE, FALSE, NULL);
+        enterHandler();
+    }
+    // Starts the layer and returns once a datagram has brought its thread into blockingAccept.
+    void enterHandler() {
         ASSERT_TRUE(vekSockInit(TRUE));
         PVEK_SOCKET server = vekSockCreateServer(VEK_SOCK_UDP, 0, blockingAccept);
         ASSERT_NE(server, nullptr);
@@ -84,4 +88,18 @@
     vekSockCleanup();
 }
 
+TEST_F(Cleanup, ServesAgainAfterAHandlerThatFinished) {
+    SetEvent(gRelease);
+    EXPECT_EQ(vekSockCleanup(), 0);
+    // gRelease stays set: the second handler runs through without blocking.
+    ResetEvent(gEntered);
+    ASSERT_NO_FATAL_FAILURE(enterHandler());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vekSockCleanup(), 0);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("SOCKAPI: Thread Closing\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("SOCKAPI: Thread Terminated With: 15\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("VEKSOCKAPI: Socket Closed: 0x"), std::string::npos) << log;
+}
+
 } // namespace
